The tally tests say the same things more than once. The nested array type for per-player, per-category counts is spelled out twice, and the rule for picking a random category is written separately for the cell's old and new category. The extreme-change test works out its expected tally by hand, although the file already has a reference computation for that. Casts on almost every index make the arithmetic harder to read. Please simplify this so each rule is stated in one place. The checked cases, the random sequence, the expected values and the failure messages must stay the same.

The tests compare packed words with a reference tally, and tallyOf is that reference: it copies the FiveOnBoard and WinningMove counts of each player and sums the weighted difference of the two players' counts. That is the definition the packed form has to agree with, so it should be easy to read and should appear only once. At present neither is quite true.

The plainest duplication is in ExtremeChangesStayInTheirFields. It fills an expected Tally by hand: a sum whose sign depends on the player, then one condition for fives and another for wins. This is tallyOf specialised to a table with one nonzero entry. If the meaning of a tally field ever changes, two places have to be kept in step, and the hand-written one hides the rule in a ternary and two ifs.

The second duplication is in the random test. The expressions for from and to are identical, and the comment explaining the bias towards fives and winning moves sits above the first of them. The type std::array<std::array<int, ListedCategories + 1>, 2> is also written out twice, once as a parameter and once as a local. Finally, the players and categories are ints, so almost every subscript carries a size_t cast, which makes a short update such as the one to packed spill over two lines.

I give the count table a name, Counts, and let the extreme test build a Counts value with a single entry of 160 * sign, which it passes to tallyOf. The entry may be negative, because it describes a change rather than a population, and tallyOf only copies, subtracts, multiplies and adds, so negative entries need no special treatment. The comment on the alias should say that it also holds changes, otherwise a negative count looks like a mistake.

Take player 1, WinningThreat and sign -1. The present lines compute 160 * -1 * -1 * 384, so expected.sum is 61440 and the other fields stay zero. With the table, the entry for player 1 is -160, and tallyOf computes 384 * (0 - (-160)), which is again 61440, with fives and wins zero. For player 0, FiveOnBoard and sign 1, both ways give fives[0] equal to 160 and a sum of 0, because that category weighs 0. The packed side is still 160 * sign times one PackedCell entry, so the comparison remains one between the packed arithmetic and plain counting.

One cost deserves a thought: the extreme test now relies on tallyOf instead of its own formula, so an error in tallyOf would reach both tests. I accept that, because the random test already trusts the same function, and its body is short and never touches PackedCell. Deriving the expected value from PackedCell would be a different matter, since the test would then check the table against itself.

For the random categories I use a small lambda, randomCategory, that captures the generator by reference. Capturing by copy would be a real bug, as each call would advance the lambda's own generator or not compile at all. The order of draws has to survive: player first, then from, then to, each category taking one draw for the choice and one for the value. Separate declarations keep that order. For example, if the two draws for a category are 9 and 5, then 9 % 3 is 0 and the result is 5 % 2, which is 1; if they are 10 and 29, the result is 29 % 12, which is 5. The lambda gives the same results, because CategoryWeight.size() is ListedCategories + 1, which is 12. Using the size also ties the range to the table being indexed instead of to a bare number.

To get rid of the casts I make the indices size_t where they are declared. Nothing subtracts from player or c, so unsigned arithmetic brings no wraparound. The ternary on player that chose the sign disappears with the hand-written sum, and sign itself stays an int because it must be negative. In the extreme loop I keep c as an integer type instead of ThreatCategory: that enumeration has uint8_t underneath, and streaming it into the failure message could print a character instead of a number. With size_t the message still shows the category's number. Since the file names std::array itself, I also include its header directly.

No new case is needed, because the aim is to state the existing ones more simply. What the tests must keep pinning down is the same as before: random changes of either sign add up to the tally of the changed counts, and 160 cells moving in one direction stay inside their field for both players. The seed, the number of rounds, the skip when a category is empty and the comparisons through EXPECT_TRUE all keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "position/tally.h"
@@ -8,15 +9,18 @@
 namespace vorlane {
 namespace {
 
+// Numbers of cells, or changes of them, per player and category.
+using Counts = std::array<std::array<int, ListedCategories + 1>, 2>;
+
 // The tally of counts, straight from its definition.
-Tally tallyOf(const std::array<std::array<int, ListedCategories + 1>, 2>& count) {
+Tally tallyOf(const Counts& count) {
     Tally t;
-    for (int player = 0; player < 2; ++player) {
-        t.fives[size_t(player)] = count[size_t(player)][FiveOnBoard];
-        t.wins[size_t(player)]  = count[size_t(player)][WinningMove];
+    for (size_t player = 0; player < 2; ++player) {
+        t.fives[player] = count[player][FiveOnBoard];
+        t.wins[player]  = count[player][WinningMove];
     }
-    for (int c = 0; c <= ListedCategories; ++c)
-        t.sum += CategoryWeight[size_t(c)] * (count[0][size_t(c)] - count[1][size_t(c)]);
+    for (size_t c = 0; c < CategoryWeight.size(); ++c)
+        t.sum += CategoryWeight[c] * (count[0][c] - count[1][c]);
     return t;
 }
 
@@ -39,23 +43,25 @@
 // changed counts, whichever signs the fields take.
 TEST(Tally, PackedChangesAddUpToTheChangedCounts) {
     std::mt19937 random(1234u);
+    // Fives and winning moves come and go often enough to matter.
+    const auto randomCategory = [&random] {
+        return size_t(random() % 3 == 0 ? random() % 2 : random() % CategoryWeight.size());
+    };
     for (int round = 0; round < 2000; ++round) {
-        std::array<std::array<int, ListedCategories + 1>, 2> count{};
+        Counts count{};
         for (auto& row : count)
             for (int& n : row) n = int(random() % 40);
         const Tally base = tallyOf(count);
         int64_t packed   = 0;
         const int moves  = int(random() % 161);
         for (int i = 0; i < moves; ++i) {
-            const int player = int(random() % 2);
-            // Fives and winning moves come and go often enough to matter.
-            const int from = int(random() % 3 == 0 ? random() % 2 : random() % 12);
-            const int to   = int(random() % 3 == 0 ? random() % 2 : random() % 12);
-            if (count[size_t(player)][size_t(from)] == 0) continue;
-            --count[size_t(player)][size_t(from)];
-            ++count[size_t(player)][size_t(to)];
-            packed +=
-                PackedCell[size_t(player)][size_t(to)] - PackedCell[size_t(player)][size_t(from)];
+            const size_t player = random() % 2;
+            const size_t from   = randomCategory();
+            const size_t to     = randomCategory();
+            if (count[player][from] == 0) continue;
+            --count[player][from];
+            ++count[player][to];
+            packed += PackedCell[player][to] - PackedCell[player][from];
         }
         EXPECT_TRUE(base + packed == tallyOf(count)) << "round " << round;
     }
@@ -63,15 +69,13 @@
 
 TEST(Tally, ExtremeChangesStayInTheirFields) {
     // 160 cells of one player all leaving, or all entering, one category.
-    for (int player = 0; player < 2; ++player)
-        for (int c : {FiveOnBoard, WinningMove, WinningThreat})
+    for (size_t player = 0; player < 2; ++player)
+        for (size_t c : {FiveOnBoard, WinningMove, WinningThreat})
             for (int sign : {-1, 1}) {
-                const int64_t packed = 160 * sign * PackedCell[size_t(player)][size_t(c)];
-                Tally expected;
-                expected.sum = 160 * sign * (player == 0 ? 1 : -1) * CategoryWeight[size_t(c)];
-                if (c == FiveOnBoard) expected.fives[size_t(player)] = 160 * sign;
-                if (c == WinningMove) expected.wins[size_t(player)] = 160 * sign;
-                EXPECT_TRUE(Tally{} + packed == expected)
+                Counts change{};
+                change[player][c]    = 160 * sign;
+                const int64_t packed = 160 * sign * PackedCell[player][c];
+                EXPECT_TRUE(Tally{} + packed == tallyOf(change))
                     << "player " << player << ", category " << c << ", sign " << sign;
             }
 }
